Script times in seconds and the coordinates of touches are meant to be plain decimal numbers, but other spellings are accepted today. `parseScriptTime` takes "0x10" as 16 seconds, a coordinate may be written in hexadecimal too, and a time with a leading blank passes although a frame number with one does not. A mistyped number therefore runs at a surprising time or place instead of being reported. Such words should be refused like any other bad time or coordinate. Every decimal accepted today, including signs, exponents and forms like ".5" or "5.", must keep its present value.

The weakness is in the two places that turn a word into a floating-point value. `parseFloat` and the seconds branch of `parseScriptTime` both hand the word to `std::strtod`, check with `consumedAll` that the conversion stopped at the end of the word, and then check that the value is finite. That catches trailing rubbish and an embedded NUL, but it leaves the question of what counts as a number entirely to `strtod`.

`strtod` is more generous than the script format. It skips leading white space, and it reads hexadecimal floating-point such as "0x10" or "0x1p3". It also knows names for infinity and NaN, but the `std::isfinite` check already rejects those. Hexadecimal and leading blanks pass every check, because the conversion does reach the end of the word and the result is an ordinary finite number.

The integer parser shows that this is an oversight rather than a choice. `parseScriptInteger` refuses anything but digits before it calls `strtol`, and its comment says why: `strtol` alone would also take blanks and a sign. The declaration of `parseScriptTime` describes a frame word and a number of seconds, and promises false for anything else. The floating-point side simply never got the matching guard.

Take the time "0x10". It does not start with 'f', so today it goes to `strtod`, which consumes all four characters and returns 16. The value is finite and not negative, and the formula gives 960 + 1, so the function reports frame 961. With a decimal check in front, scanning reads the digit "0", meets 'x', which is neither a point nor an exponent mark, and stops at position 1 of 4. The word is refused.

The time " 1.5" with a leading blank behaves the same way: today it yields frame 91, exactly like "1.5", whereas "f 91" is refused because its digits go through `parseScriptInteger`. Script lines are split into words, so a blank probably never reaches this function from a script. `BridgeEndpoint.cpp` also calls `parseScriptTime` directly, however, with a word it obtains itself, so the function should keep its promise without relying on the caller.

Coordinates have the same hole through `parseFloat`. "0x64" becomes 100 today, and a touch lands at a position the author may never have meant. After the change `parseFloat` returns false for it, just as it already does for "abc". I therefore want one shared helper for both callers instead of a guard in `parseScriptTime` only, since otherwise the two would drift apart again.

The shape I settle on is `isDecimal`, which checks the whole word against the grammar, and `parseDecimal`, which calls it, converts with `strtod` and requires a finite result. `parseFloat` then only adds its float range check, and `parseScriptTime` only adds its test for negative seconds. The conversion stays with `strtod`, so accepted words go through the same conversion as before and keep the same value.

A shorter alternative is to allow only the characters of a decimal number and leave the rest to `strtod` and `consumedAll`. That would probably refuse the same words, but the reader would have to work out what `strtod` can build from those characters. A small scanner states the accepted form outright: an optional sign, digits with an optional point, and an optional exponent. Searching only for an 'x' would be weaker still, because it would miss the leading blank.

The scanner must not become stricter than the decimal forms accepted now. ".5" and "5." each have a digit on one side of the point, so I count the digits on both sides together and refuse only when the total is zero, which covers "." and a lone sign. "1e3" and "1E+3" pass, while "1e" fails because no digit follows the exponent mark. It fails today as well, since `strtod` stops after the "1" and `consumedAll` notices.

Signs need a deliberate decision. `parseScriptInteger` refuses them, but coordinates clearly need a minus, and a time such as "+1.5" is accepted today. I keep a leading sign legal in the shared grammar and leave the `t < 0` test where it is, so "-1" as a time is still refused and "+1.5" still gives frame 91. Tightening that would be a separate question about the format.

I keep `consumedAll` after the conversion even though the grammar check has already seen the whole word. `strtod` follows the decimal point of the C locale in force, so under a locale with a comma it could stop early at the point. Failing then, as the present code does, is better than silently dropping the fraction. The finite check also stays, because "1e999" is a well-formed decimal that overflows to infinity.

The digit scan is needed in three parts of the grammar, so it becomes a small helper, `skipDigits`. `parseScriptInteger` can use it in place of its own character search, which leaves a single definition of what a digit is. Its results do not change: an empty word is still refused first, and any non-digit still makes the scan stop before the end. The comment at the top of the file should also say that numbers are plain decimals.

Tests should pin both directions. `parseScriptTime` should refuse "0x10", "0x1p3" and " 1.5", and a script whose tap has the coordinate "0x64" should fail to parse. On the other side, "1.5" and "+1.5" should still give frame 91, ".5" and "5." should still be accepted, and the existing case with coordinates of 3.4e38 and -3.4e38 should still parse. A word with a NUL after a valid number is worth keeping as a refusal, since the scanner compares against the full size of the string.

@@ -3,6 +3,8 @@
  * comment mark, split into words, and has its time and then its arguments checked by the strict
  * word parsers; the first failure ends the parse with a message naming the file and line. Once all
  * lines are read, the events are sorted by frame, so script lines need not be in time order.
+ * Numbers are plain decimals throughout: other spellings that the C library would read, such as
+ * hexadecimal, are a failure like any other.
  */
 #include "ScriptedInput.h"
 
@@ -17,20 +19,64 @@
 
 constexpr double kFrameTime = 1.0 / 60;
 
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+size_t skipDigits(const std::string& word, size_t pos) {
+  const size_t end = word.find_first_not_of("0123456789", pos);
+  return end == std::string::npos ? word.size() : end;
+}
+
+// The position after a sign at `pos`; `pos` itself when there is none.
+size_t skipSign(const std::string& word, size_t pos) {
+  return pos < word.size() && (word[pos] == '+' || word[pos] == '-') ? pos + 1 : pos;
+}
+
+// True when the whole word is a decimal number: an optional sign, digits with an optional point
+// among them, and an optional exponent.
+bool isDecimal(const std::string& word) {
+  const size_t start = skipSign(word, 0);
+  size_t pos = skipDigits(word, start);
+  size_t digits = pos - start;
+  if (pos < word.size() && word[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = skipDigits(word, fraction);
+    digits += pos - fraction;
+  }
+  // ".5" and "5." are numbers, but "." and a lone sign are not.
+  if (digits == 0) return false;
+  if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+    const size_t exponent = skipSign(word, pos + 1);
+    pos = skipDigits(word, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == word.size();
+}
+
 // True when strtol/strtod stopped at the end of the word itself, not at a
 // NUL inside it.
 bool consumedAll(const std::string& word, const char* begin, const char* end) {
   return end != begin && end == word.c_str() + word.size();
 }
 
-// A finite value that stays finite as a float.
+// The whole word as a finite decimal number.
+bool parseDecimal(const std::string& word, double& out) {
+  // strtod alone would also take leading blanks and hexadecimal: "0x10" would be 16.
+  if (!isDecimal(word)) return false;
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  // A well-formed number can still overflow to infinity, and strtod stops early at the point if
+  // the C locale in force uses another one.
+  if (!consumedAll(word, word.c_str(), end) || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// A decimal number that stays finite as a float.
 bool parseFloat(const std::string& word, float& out) {
+  double v = 0;
+  if (!parseDecimal(word, v)) return false;
   // The range is checked on the double, because converting a value beyond float's range is
   // undefined behaviour.
-  char* end = nullptr;
-  const double v = std::strtod(word.c_str(), &end);
-  if (!consumedAll(word, word.c_str(), end) || !std::isfinite(v) || std::fabs(v) > FLT_MAX)
-    return false;
+  if (std::fabs(v) > FLT_MAX) return false;
   out = static_cast<float>(v);
   return true;
 }
@@ -46,7 +92,7 @@
 
 bool parseScriptInteger(const std::string& word, long min, long max, long& out) {
   // Only digits: strtol alone would also take blanks and a sign.
-  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (word.empty() || skipDigits(word, 0) != word.size()) return false;
   char* end = nullptr;
   errno = 0;
   // Base 10 is fixed, so leading zeros do not mean octal: "010" is 10. On overflow strtol returns
@@ -60,9 +106,9 @@
 bool parseScriptTime(const std::string& word, long& frame) {
   if (!word.empty() && word[0] == 'f')
     return parseScriptInteger(word.substr(1), 1, kMaxScriptFrame, frame);
-  char* end = nullptr;
-  const double t = std::strtod(word.c_str(), &end);
-  if (!consumedAll(word, word.c_str(), end) || !std::isfinite(t) || t < 0) return false;
+  // Anything else has to be seconds, written as a decimal number.
+  double t = 0;
+  if (!parseDecimal(word, t) || t < 0) return false;
   // Frame n starts at (n - 1) / 60 s, so 1.5 s gives 90 + 1 = 91 and 0 s gives 1. This is one more
   // than parseFrameList gives for 1.5 s, since that function looks for the frame completed by
   // then. The 1e-9 absorbs rounding error in the division.
